The Quick Notes toolbar needs its own pictures for disabled buttons. Every command except New is unavailable while there are no notes, yet each command's icon carries only its full-colour picture, so the dimmed look is left to whatever Qt's style derives from it. The coloured marks are what tell similar pictures apart, and we have no say in how they come out in grey. Please give each command's icon a grey picture for the disabled state, with the same shapes, sharp on 1x and 2x screens, and the Delete cross still clearly visible. Enabled buttons must look as they do now.

The icon that `command()` returns is built in a loop over the ratios 1.0 and 2.0, and each pass calls `icon.addPixmap` once, without a mode argument. The default mode is `QIcon::Normal`, so the icon ends up with two pixmaps, both for an enabled button. Nothing in it answers a request for `QIcon::Disabled`.

That request is an ordinary one here. `NoteToolbar::enabled` makes New always available and every other command dependent on a note, so with no notes eight of the nine commands are disabled. When a disabled picture is missing, `QIcon` takes the normal pixmap and asks the current style to derive a dimmed one. The result therefore depends on the style, and the drawing code has no influence on which parts stay readable.

The colours matter most for pictures that share a shape. New and Delete both start with `note(p)`, and only the mark over the sheet differs: a green plus or a red cross. Turning a finished picture grey goes by luminance alone, and luminance does not know that the cross is the important part. I want to pick those greys deliberately, which means the painting functions must be able to work with a second set of colours.

At present they cannot. `Ink`, `Paper` and `PaperEdge` are constants that `note()` and `letter()` read directly, while the green, the red and the blue of the lens are literals inside `paint()`. I will gather these six colours in a small struct, `Colours`, with one constant holding today's values and another holding greys. `note()`, `letter()` and `paint()` then take the set as a parameter. The coordinates and pen widths remain in one place, so the enabled and disabled pictures cannot drift apart in shape.

A shorter route would be to run every finished pixmap through one grey conversion, and the numbers show why I reject it as the general answer. By Qt's `qGray`, the ink `#33333a` has the value 52 and the red `#d23b2f` has 109. If I lighten with `128 + grey / 2`, the ruled lines become 154 and the cross becomes 182. The cross of Delete would then be paler than the lines it covers, which reverses their importance.

With a chosen set, I can make the ink `#9a9a9a`, which is 154, and both mark colours `#787878`, which is 120. The sheet becomes `#eeeeee` with a `#b4b4b4` outline. The cross is then the darkest thing in the disabled Delete picture, and the ruled lines sit behind it. The red that Delete uses is also the bar under the A of Color, and the green of New is also the tick of Spelling, so one field for each covers both uses.

Schedule needs separate treatment. Its picture is `Artwork::Picture::Reminder`, and `Artwork::pixmap` accepts a picture, a size and a ratio but no colours. I don't want to redraw the bell here, because a second copy could come to differ from the reminders' own. For this one command the grey conversion is the right tool: it keeps whatever shape the bell has and needs to know nothing about its colours.

The conversion has to work on unpremultiplied pixels. In a premultiplied format, a half-transparent edge pixel stores darkened channels, and its grey would come out wrong. I will therefore convert the image to `QImage::Format_ARGB32`, compute the grey from the true colour and write the old alpha back, so the antialiased outline stays smooth. The largest input, 255, gives 128 + 127 = 255, so the result cannot overflow a channel.

The factor is not arbitrary either. Ink at 52 gives 128 + 26 = 154, which is exactly the `#9a9a9a` chosen for the disabled ink. Any part of the bell drawn in that ink will match the letters beside it. The pixmap made from the converted image also gets the device pixel ratio of its source explicitly, because a 32-pixel image treated as ratio 1 would count as a larger picture instead of the sharp version of the 16-pixel one.

Take Delete as an example. Under the present code its icon has a 16-pixel picture at each of the two ratios, both with a `#d23b2f` cross, and a disabled request is answered by deriving something from one of them. Under the new code the icon holds four pixmaps. The two normal ones still have the `#d23b2f` cross on `#fff29a` paper, while the two disabled ones have a `#787878` cross on `#eeeeee` paper, and `QIcon` uses those directly.

Bold shows the simpler case. The present code draws its B in `#33333a` for both ratios. After the change the normal pixmaps have that same colour, and the disabled ones have the same B, with the same font settings and text box, in `#9a9a9a`. Bold, Italic and Underline may also be shown checked; `QIcon` falls back from the On state to the Off state within the disabled mode, so registering the greys for the default state is sufficient.

New is never disabled under the rule in `NoteToolbar::enabled`, so its grey pictures will probably go unused. I will still create them. Skipping New would put an availability rule into code that only draws, and the cost is two small pixmaps. An icon that answers both modes for every command is also easier to rely on and to test.

Enabled buttons must not change. The normal set repeats the existing values exactly, including the lens `#d8ecff` and the green `#2e8b3c`, and the drawing calls keep their order and geometry. The bell for an enabled Schedule button is still the pixmap that `Artwork` returns. The signature of `command()` stays as it is, so callers need no change. The only visible difference is the disabled look.

A test should ask each command's icon for its normal and disabled pixmaps at both ratios. In the disabled ones, every pixel with some opacity should have red, green and blue equal, allowing for a small rounding difference at antialiased edges. For Delete at ratio 2, a pixel at the crossing of the two strokes should be `#787878` when disabled and `#d23b2f` when normal. For Schedule, the alpha of the two pixmaps should match pixel by pixel, which shows that only the colour was altered.

@@ -4,6 +4,7 @@
 #include "shell/ui/Artwork.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,10 +12,51 @@
 
 namespace {
 
-// Colours shared by the note sheet and the letter pictures.
-const QColor Ink(0x33, 0x33, 0x3a);
-const QColor Paper(0xff, 0xf2, 0x9a);
-const QColor PaperEdge(0xb0, 0x8a, 0x10);
+// One set of colours for the command pictures. The shapes are the same in every set.
+struct Colours {
+    QColor ink; // letters, ruled lines and the magnifier's outline
+    QColor paper;
+    QColor paperEdge;
+    QColor good;  // the plus of New and the tick of Spelling
+    QColor alert; // the cross of Delete and the bar of Color
+    QColor lens;
+};
+
+const Colours NormalColours{
+    QColor(0x33, 0x33, 0x3a),
+    QColor(0xff, 0xf2, 0x9a),
+    QColor(0xb0, 0x8a, 0x10),
+    QColor(0x2e, 0x8b, 0x3c),
+    QColor(0xd2, 0x3b, 0x2f),
+    QColor(0xd8, 0xec, 0xff),
+};
+
+// The greys of a disabled button. The marks are darker than the ink, so that they stand out from
+// the ruled lines they cover.
+const Colours DisabledColours{
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(0xee, 0xee, 0xee),
+    QColor(0xb4, 0xb4, 0xb4),
+    QColor(0x78, 0x78, 0x78),
+    QColor(0x78, 0x78, 0x78),
+    QColor(0xe6, 0xe6, 0xe6),
+};
+
+// Greys a finished picture whose colours are not ours to choose. Each pixel keeps its alpha and
+// takes its own grey moved halfway to white, which turns the normal ink into the disabled ink.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap pm = QPixmap::fromImage(image);
+    pm.setDevicePixelRatio(picture.devicePixelRatio());
+    return pm;
+}
 
 QPen pen(const QColor& c, qreal w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -22,52 +64,53 @@
 
 // Draws a blank sheet with three ruled lines on the 32-unit square. New and Delete draw their mark
 // over its lower right corner.
-void note(QPainter& p) {
-    p.setPen(pen(PaperEdge, 1.5));
-    p.setBrush(Paper);
+void note(QPainter& p, const Colours& colours) {
+    p.setPen(pen(colours.paperEdge, 1.5));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4, 4, 20, 24));
-    p.setPen(pen(Ink, 1.3));
+    p.setPen(pen(colours.ink, 1.3));
     for (qreal y : {11.0, 16.0, 21.0})
         p.drawLine(QPointF(8, y), QPointF(20, y));
 }
 
 // Centres one glyph in the 32-unit square. With underline, the text box is 27 units high instead
 // of 31, which lifts the glyph and leaves room for the rule at y 28.5.
-void letter(QPainter& p, const QString& glyph, bool bold, bool italic, bool underline) {
+void letter(QPainter& p, const Colours& colours, const QString& glyph, bool bold, bool italic,
+            bool underline) {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(24);
     f.setBold(bold);
     f.setItalic(italic);
     p.setFont(f);
-    p.setPen(Ink);
+    p.setPen(colours.ink);
     p.drawText(QRectF(0, 0, 32, underline ? 27 : 31), Qt::AlignCenter, glyph);
     if (underline) {
-        p.setPen(pen(Ink, 2));
+        p.setPen(pen(colours.ink, 2));
         p.drawLine(QPointF(8, 28.5), QPointF(24, 28.5));
     }
 }
 
 // Every picture is drawn in coordinates on a 32 by 32 square.
-void paint(NoteToolbar::Command command, QPainter& p) {
+void paint(NoteToolbar::Command command, QPainter& p, const Colours& colours) {
     using NoteToolbar::Command;
     switch (command) {
     case Command::New:
-        note(p);
-        p.setPen(pen(QColor(0x2e, 0x8b, 0x3c), 3.5));
+        note(p, colours);
+        p.setPen(pen(colours.good, 3.5));
         p.drawLine(QPointF(24, 17), QPointF(24, 29));
         p.drawLine(QPointF(18, 23), QPointF(30, 23));
         return;
     case Command::Delete:
-        note(p);
-        p.setPen(pen(QColor(0xd2, 0x3b, 0x2f), 3.5));
+        note(p, colours);
+        p.setPen(pen(colours.alert, 3.5));
         p.drawLine(QPointF(19, 18), QPointF(29, 28));
         p.drawLine(QPointF(29, 18), QPointF(19, 28));
         return;
     case Command::Find:
-        p.setPen(pen(Ink, 3));
+        p.setPen(pen(colours.ink, 3));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(pen(Ink, 2));
-        p.setBrush(QColor(0xd8, 0xec, 0xff));
+        p.setPen(pen(colours.ink, 2));
+        p.setBrush(colours.lens);
         p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
         return;
     case Command::Spelling: {
@@ -75,9 +118,9 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Ink);
+        p.setPen(colours.ink);
         p.drawText(QRectF(0, 2, 32, 14), Qt::AlignCenter, QStringLiteral("ABC"));
-        p.setPen(pen(QColor(0x2e, 0x8b, 0x3c), 3));
+        p.setPen(pen(colours.good, 3));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
         tick.moveTo(8, 22);
@@ -90,19 +133,19 @@
     // the switch complete.
     case Command::Schedule: // drawn by Artwork
         return;
-    // A bold A above a red bar at its foot.
+    // A bold A above a bar at its foot, red unless the button is disabled.
     case Command::Color:
-        letter(p, QStringLiteral("A"), true, false, false);
+        letter(p, colours, QStringLiteral("A"), true, false, false);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd2, 0x3b, 0x2f));
+        p.setBrush(colours.alert);
         p.drawRect(QRectF(5, 26, 22, 5));
         return;
     case Command::Bold:
-        return letter(p, QStringLiteral("B"), true, false, false);
+        return letter(p, colours, QStringLiteral("B"), true, false, false);
     case Command::Italic:
-        return letter(p, QStringLiteral("I"), false, true, false);
+        return letter(p, colours, QStringLiteral("I"), false, true, false);
     case Command::Underline:
-        return letter(p, QStringLiteral("U"), false, false, true);
+        return letter(p, colours, QStringLiteral("U"), false, false, true);
     }
 }
 
@@ -112,12 +155,20 @@
     // The toolbar's 16 pixels, for 1x and 2x screens; an alarm rings the bell of the
     // reminders.
     QIcon icon;
-    // Adds one pixmap per ratio, so QIcon can choose the sharper one on a 2x screen.
+    // Adds a normal and a grey pixmap per ratio, so QIcon can choose the sharper one on a 2x
+    // screen and need not derive the look of a disabled button.
     for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(
-            command == NoteToolbar::Command::Schedule
-                ? Artwork::pixmap(Artwork::Picture::Reminder, 16, ratio)
-                : Artwork::pixmap([command](QPainter& p) { paint(command, p); }, 16, ratio));
+        if (command == NoteToolbar::Command::Schedule) {
+            const QPixmap bell = Artwork::pixmap(Artwork::Picture::Reminder, 16, ratio);
+            icon.addPixmap(bell);
+            icon.addPixmap(greyed(bell), QIcon::Disabled);
+            continue;
+        }
+        const auto draw = [command, ratio](const Colours& colours) {
+            return Artwork::pixmap([&](QPainter& p) { paint(command, p, colours); }, 16, ratio);
+        };
+        icon.addPixmap(draw(NormalColours));
+        icon.addPixmap(draw(DisabledColours), QIcon::Disabled);
     }
     return icon;
 }
